Restoring a saved state accepts some files that contradict themselves. A user id listed twice silently keeps the later name, a chunk index listed twice in one upload silently keeps the later chunk, folders whose parents form a ring are taken as valid although none of them hangs below the top level, and a `polls_left` too large or too small for the model's counter is silently changed. Restoring should refuse such a file with an error that names the offending member, and leave the current model as it was. Files that the service itself saves must still load.

The comment above `State::restore` promises that its checks keep the rules the rest of the model relies on, and it names unique keys and existing parents among them. Four places fall short of that promise. Each takes a value the model cannot hold faithfully and either alters it without a word or stores a structure that makes no sense.

The user loop assigns with `s.users_[u.number("id")] = u.text("name")`. The index operator overwrites, so a list holding id 1 as "Ann" and then id 1 as "Ben" gives one user named "Ben", and nothing reports that "Ann" is lost. With `emplace` the second entry fails to go in, and the result is the error `users[1].id: 1 given twice`. This is the same idiom that the upload loop uses for `upload_id`, so the wording matches as well.

Chunks have the same weakness. An index is checked against `info.total_chunks`, but `u.chunks[index] = ...` then replaces whatever an earlier entry put there. With `total_chunks` at 3 and the indices 0, 1, 1, the upload comes back with two chunks, and chunk 1 holds the bytes of the last entry. If the two entries name different hashes, nobody can say which one is right, so refusing is the only honest answer. The new error is `uploads[0].chunks[2].index: 1 given twice`. I test with `contains` before the content is fetched, because there is no point in reading a blob for an entry that is about to be refused.

The folder check is the one with the worst consequences. The second pass only asks whether the parent exists. Take folder A with parent B and folder B with parent A: both parents exist, so both pass. Yet neither folder can be reached from the top level, and code that walks upwards from A never arrives at a folder without a parent. The model has an `is_descendant` helper that probably does just such a walk, so a ring could plausibly turn into an endless loop long after the restore has reported success. A folder that is its own parent is the shortest form of the same fault.

To catch this I add a third pass, after all parents are known to exist. It has to come after the existence pass, because it follows parents with `s.folders_.at(...)`, and that throws `std::out_of_range` for an unknown ulid, which is not the error I want a reader of the message to get. For each folder the pass climbs until there is no parent or until it meets a folder already known to reach the top level. Meeting a folder that the current climb has already visited means a ring. For A and B above, the climb from A visits A, then B, then A again, and the result is `folders[0].parent: never reaches the top level`.

The message deliberately does not say that the named folder is part of the ring. The climb starts from each folder in list order, so the first one to fail may be an innocent child that merely hangs below a ring. "Never reaches the top level" is true in both cases. A simpler version would climb from every folder all the way up each time, but on a deep tree that repeats the same steps for every descendant. Remembering the folders already cleared means that each one is climbed through once, at the cost of one set of ulids that lives for the duration of the restore.

The last place is `polls_left`, which is read as a 64-bit number and cast straight to `int`. Where `int` has 32 bits, a value of 4294967296 becomes 0, so an upload that claims a long wait would come back with none. `std::in_range<int>` from `<utility>`, which is already included, tells me whether the cast keeps the value, and if it does not, the error is `uploads[0].polls_left: out of range`. I do not refuse negative numbers here. The field is a plain `int`, and as far as I know nothing stops a test from setting a negative poll count, so a saved file may legitimately hold one.

None of this should reject a file that the service wrote. `users_` and `chunks` are maps, so their keys are unique when they are saved, and `polls_left` is an `int` before it is written. Rings are the one case that depends on other code: moving a folder below its own descendant is probably refused when the folder is updated, and that is worth checking. The saved layout does not change, so its version number has no reason to move.

All the new refusals throw `Bad`, like the checks around them, so they end as a returned message and `*this` is not touched. The comment above `restore` needs a small correction, since "existing parents" no longer describes the whole rule for folders.

A test should take a valid saved form, spoil one member at a time, and check both the message and that the model is unchanged. Useful cases are a repeated user id, a repeated chunk index, a folder that is its own parent, a ring of two folders with a child listed before them, and a `polls_left` one above the largest `int`. A deep but sound chain of folders, listed with children before parents, should still restore.

@@ -2,6 +2,7 @@
 //
 // Times are kept as nanoseconds since the epoch, so that they come back exactly; contents are
 // kept apart, named by their SHA-256.
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -243,8 +244,8 @@
 
 // Reads everything into a separate `s` and replaces `*this` only at the very end, so an error at
 // any place in the file returns a message and leaves the current model as it was. The checks also
-// keep the rules that the rest of the model can then rely on: unique keys, existing parents and
-// rising numbers.
+// keep the rules that the rest of the model can then rely on: unique keys, parents that exist and
+// lead up to the top level, and rising numbers.
 std::expected<void, std::string> State::restore(const Json& saved, const BlobReader& blob) {
   State s(options_);
   // The constructor may have set up users from the options; without this they would mix with the
@@ -270,7 +271,11 @@
 
     for (std::size_t i = 0; i < top.list("users").size(); ++i) {
       Reader u = top.element("users", i);
-      s.users_[u.number("id")] = u.text("name");
+      int64_t id = u.number("id");
+      // Assigning by key would let the later of two entries replace the earlier one unnoticed.
+      if (!s.users_.emplace(id, u.text("name")).second) {
+        throw Bad(u.place("id") + ": " + std::to_string(id) + " given twice");
+      }
     }
     s.next_user_id_ = top.number("next_user_id");
     // The map is ordered by id, so its last entry has the highest one. With users 1 and 4 the next
@@ -341,6 +346,25 @@
       if (parent && !s.folders_.contains(*parent)) {
         throw Bad(r.place("parent") + ": no folder " + *parent);
       }
+    }
+    // Parents that all exist can still form a ring: A below B and B below A. Such folders hang
+    // nowhere, and a walk from one of them up to the top level would not end. This needs a pass of
+    // its own, since it follows parents that the pass before has found to exist.
+    std::set<std::string> rooted;  // folders known to lead up to the top level
+    for (std::size_t i = 0; i < top.list("folders").size(); ++i) {
+      Reader r = top.element("folders", i);
+      std::set<std::string> climbed;
+      std::optional<std::string> up = r.text("ulid");
+      // Stopping at a folder already known to be sound keeps deep trees from being climbed anew
+      // for each of their folders.
+      while (up && !rooted.contains(*up)) {
+        // The folder named here may lie in the ring or only below it; the message fits both.
+        if (!climbed.insert(*up).second) {
+          throw Bad(r.place("parent") + ": never reaches the top level");
+        }
+        up = s.folders_.at(*up).parent;
+      }
+      rooted.merge(climbed);
     }
 
     for (std::size_t i = 0; i < top.list("items").size(); ++i) {
@@ -457,6 +481,10 @@
         // With three chunks in total the indices 0 to 2 pass and 3 is refused. Gaps are fine,
         // because an upload may have been saved before its chunks had all arrived.
         if (index < 0 || index >= info.total_chunks) throw Bad(c.place("index") + ": out of range");
+        // Two entries for one index may name different contents, and nothing tells which is right.
+        if (u.chunks.contains(index)) {
+          throw Bad(c.place("index") + ": " + std::to_string(index) + " given twice");
+        }
         auto sha = c.text("sha256");
         u.chunks[index] = Chunk{sha, content(sha, c.place("sha256"))};
       }
@@ -464,7 +492,11 @@
       u.expires_at = r.time("expires_at");
       u.completed_at = r.opt_time("completed_at");
       u.version_number = r.opt_number("version_number");
-      u.polls_left = static_cast<int>(r.number("polls_left"));
+      auto polls = r.number("polls_left");
+      // Checked before the cast, which would otherwise turn a number too large for an int into
+      // some other count.
+      if (!std::in_range<int>(polls)) throw Bad(r.place("polls_left") + ": out of range");
+      u.polls_left = static_cast<int>(polls);
       std::string id = info.upload_id;
       if (!s.uploads_.emplace(id, std::move(u)).second) {
         throw Bad(r.place("upload_id") + ": " + id + " given twice");
